The frame parser tests cannot tell whether `parser_take_frame_line` ever takes a line. The byte-by-byte path gives the same kind, detail and number, so a parser that refuses every offer passes them all. The tests should fail when a whole frame line held by its chunk is not taken, when the reported byte count is wrong, or when a line is taken that should not be. They should also pin down that a refused offer leaves the parser as it was, both at a line's start and in a line already begun. Existing checks stay.

The parser has two ways in. A caller can push single bytes, or it can offer a run of bytes to `parser_take_frame_line`, which takes a whole frame line at once when the bytes begin with one. Its contract in the header has three parts: the parsed line is what pushing would give, the return value is the count of bytes taken, and a refusal returns 0 and changes nothing. Only the first part is really tested today.

The cause is in what `parse` keeps. When an offer succeeds, it calls `keep()`, advances `i` by `taken` and continues. The value of `taken` is then gone, because a `Line` holds only `kind`, `detail` and `number`. A line that was taken whole and a line that was pushed byte by byte look the same to every check made on the result.

The table case `crlf` shows the effect. Its source is 26 digits followed by CR LF, 28 bytes in all. With chunk 4096 the parser should take 28 bytes in one go, and the test sees a frame with detail `01002A`. If `parser_take_frame_line` returned 0 for this offer, the bytes would be pushed singly and the test would see exactly the same frame. The comparison at the end of the file has the same blind spot, since refusing everything makes both of its sides the same path.

That matters because the function exists only to make reading faster. A condition that is slightly too strict, for instance one that never accepts CR LF, would switch the fast path off for a whole class of sources. Nothing would be wrong in the output, so the tests are the natural place to notice it.

The smallest step is to let each `Line` remember how many bytes were taken for it. I give `Line` a fourth member, `taken`, with a default of 0, and set it right after `keep()` in the branch where the offer succeeds. Lines that arrive by pushing keep the default. The default also means that `keep` does not have to know which path called it.

Next, the tests need to know what the count should be. I write `expected_taken`, which derives it from the source text alone. For each line it finds the LF, checks that exactly 26 digits come first and that only an optional CR stands between them and the LF, and checks that the LF lies before the end of the chunk where the line starts. If all of that holds, the count is the line's length with its line end. Otherwise it is 0.

I considered an assertion inside `parse` at every offer instead. It would run for each pushed byte of the sources that are fed in chunks, and one fault would produce a flood of failures from a helper that returns a value and so cannot stop with `ASSERT_EQ`. Collecting the counts and comparing two vectors gives one failure that shows both lists. The chunked tests can then use the same comparison.

In `OneLine` the new comparison runs for each chunk size next to the existing checks on `kind` and `detail`. For the `crlf` source the expected count is 28 with chunk 4096 and with chunk 28, but 0 with chunk 27, because the LF falls into the next chunk. With chunk 0 nothing is ever offered, so every expected count is 0.

In the comparison over damaged input I keep the existing assertion and its message, and add the count check beside it. The counts have to stay out of the comparison with `pushed`, because the pushed reference has only zeros there and a correct parser is supposed to differ from it. This loop already tries every chunk size from 1 to one past the source length, so it tests the acceptance rule at every possible cut.

An expectation that is computed can itself be wrong, so I also want counts written out by hand. A source of three good lines ending in LF, CR LF and LF has them starting at bytes 0, 27 and 55 and is 82 bytes long. Chunk 54 must give 27, 0, 27, because the second line's LF is byte 54 and falls just outside. Chunk 55 must give 27, 28, 27. Both `parse` and `expected_taken` are held to these numbers.

Single offers deserve direct tests too, without `parse` in between. A line of the right shape with a wrong parity bit must still be taken with a count of 27, since the header defines a whole frame line by its characters and line end and not by its parity. A missing line end, a CR followed by something other than LF, one digit too few or too many, and a comment must all give 0. After a taken line, an empty line pushed next must be line 2, which shows that the taken line was counted.

For refusals I compare the parser before and after, member by member, in `same_state`. A raw memory comparison would also look at padding bytes, which carry no meaning. I leave the `ParsedLine` out of this, because its content only matters once a line has been reported. After a successful take I do not compare internal state either, since the header promises the resulting line and not what remains in `kept`.

Two kinds of refusal need their own loops. One offers every shorter prefix of a good line, with the rest of the line still lying in memory behind it, so code that reads past `available` would wrongly accept. The other begins a line with a space, a CR, a `#`, a single digit or 26 digits and then offers a perfect frame line, which must be refused. Once an LF ends that begun line, the same offer must be taken as line 2.

All of these expectations follow from the contract in the header, so they should hold for the parser as it stands, although its implementation still has to be checked against them. Nothing outside the tests changes, and the existing checks keep their strength. The opening comment has to follow, because it lists what the helper collects and what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame parser through one helper, parse, which feeds it a source and collects each
- * finished line as kind, detail and number. The helper can push single bytes or first offer the
- * parser a whole line from the current chunk, and both ways must give the same lines. Single lines
- * are checked from a table, line numbers and the unfinished last line on their own, and a
- * formatter round trip covers the bit layout. The last test compares the two ways of feeding over
+ * finished line as kind, detail, number and the count of bytes taken at once. The helper can push
+ * single bytes or first offer the parser a whole line from the current chunk. Both ways must give
+ * the same lines, and an offer must be taken exactly where the chunk holds a whole frame line.
+ * Single lines are checked from a table, line numbers and the unfinished last line on their own,
+ * and a formatter round trip covers the bit layout. Single offers are checked for their count and
+ * for leaving the parser alone when refused. The last test compares the two ways of feeding over
  * damaged input.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
   LineKind kind;
   std::string detail;  // frame as hex, or the drop reason; empty when skipped
   std::uint64_t number;
+  std::uint32_t taken = 0;  // bytes taken at once; 0 when the line was pushed
 };
 
 // chunk 0: a byte at a time. Otherwise as the library reads: in chunks of
@@ -53,6 +56,7 @@
       if (const std::uint32_t taken = parser_take_frame_line(
               parser, bytes + i, static_cast<std::uint32_t>(chunk_end - i), &parsed)) {
         keep();
+        lines.back().taken = taken;
         i += taken;
         continue;
       }
@@ -67,6 +71,48 @@
     keep();
   }
   return lines;
+}
+
+std::vector<std::uint32_t> taken_counts(const std::vector<Line>& lines) {
+  std::vector<std::uint32_t> counts;
+  for (const Line& line : lines) {
+    counts.push_back(line.taken);
+  }
+  return counts;
+}
+
+// The counts parse must report for source, worked out from the text alone: the length of each
+// frame line that lies whole in the chunk it starts in, and 0 for any other line.
+std::vector<std::uint32_t> expected_taken(const std::string& source, std::size_t chunk) {
+  std::vector<std::uint32_t> counts;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t lf = source.find('\n', start);
+    if (lf == std::string::npos) {
+      counts.push_back(0);
+      break;
+    }
+    // Stops at the LF at the latest, so there is always such a byte.
+    const std::size_t bits_end = source.find_first_not_of("01", start);
+    const bool shaped = bits_end - start == frame_line_bits &&
+                        (bits_end == lf || (source[bits_end] == '\r' && bits_end + 1 == lf));
+    const bool held = chunk > 0 && lf < (start / chunk + 1) * chunk;
+    counts.push_back(shaped && held ? static_cast<std::uint32_t>(lf + 1 - start) : 0U);
+    start = lf + 1;
+  }
+  return counts;
+}
+
+// Member by member, because padding bytes carry no meaning.
+bool same_state(const FrameParser& a, const FrameParser& b) {
+  return std::equal(a.kept, a.kept + sizeof a.kept, b.kept) && a.length == b.length &&
+         a.last == b.last && a.blank == b.blank && a.line_number == b.line_number;
+}
+
+// Offers the first available bytes of the text.
+std::uint32_t offer(FrameParser& parser, const std::string& text, std::size_t available,
+                    ParsedLine* line) {
+  return parser_take_frame_line(parser, reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<std::uint32_t>(available), line);
 }
 
 struct ParseCase {
@@ -92,6 +138,7 @@
     ASSERT_EQ(lines.size(), 1U) << "chunk " << chunk;
     EXPECT_EQ(lines[0].kind, c.kind) << "chunk " << chunk;
     EXPECT_EQ(lines[0].detail, c.detail) << "chunk " << chunk;
+    EXPECT_EQ(taken_counts(lines), expected_taken(c.source, chunk)) << "chunk " << chunk;
   }
 }
 
@@ -184,6 +231,89 @@
   }
 }
 
+// Counts written out by hand, for the parser and for expected_taken alike.
+TEST(FrameParser, TakesTheLinesThatTheirChunkHoldsWhole) {
+  struct Grid {
+    std::size_t chunk;
+    std::vector<std::uint32_t> taken;
+  };
+  const std::string good = "00111101100110000001110011";
+  // The lines start at bytes 0, 27 and 55, and the source is 82 bytes long.
+  const std::string source = good + "\n" + good + "\r\n" + good + "\n";
+  const Grid grids[] = {{0, {0, 0, 0}},    {26, {0, 0, 0}},    {27, {27, 0, 0}},
+                        {54, {27, 0, 27}}, {55, {27, 28, 27}}, {4096, {27, 28, 27}}};
+  for (const Grid& g : grids) {
+    EXPECT_EQ(taken_counts(parse(source, g.chunk)), g.taken) << "chunk " << g.chunk;
+    EXPECT_EQ(expected_taken(source, g.chunk), g.taken) << "chunk " << g.chunk;
+  }
+}
+
+TEST(FrameParser, TakesJustTheFrameLineAnOfferBeginsWith) {
+  struct Offer {
+    const char* name;
+    std::string text;
+    std::uint32_t taken;
+  };
+  const std::string good = "00111101100110000001110011";
+  const Offer offers[] = {{"lf", good + "\n", 27},
+                          {"crlf", good + "\r\n", 28},
+                          {"more_behind_it", good + "\n" + good + "\n", 27},
+                          {"parity_wrong", "10000000100000000001010101\n", 27},
+                          {"cr_then_digit", good + "\r1\n", 0},
+                          {"one_digit_short", good.substr(1) + "\n", 0},
+                          {"one_digit_long", good + "1\n", 0},
+                          {"comment", "#" + good + "\n", 0}};
+  for (const Offer& o : offers) {
+    FrameParser parser = {};
+    parser_reset(parser);
+    const FrameParser before = parser;
+    ParsedLine parsed = {};
+    EXPECT_EQ(offer(parser, o.text, o.text.size(), &parsed), o.taken) << o.name;
+    if (o.taken == 0) {
+      EXPECT_TRUE(same_state(parser, before)) << o.name;
+      continue;
+    }
+    EXPECT_EQ(parsed.number, 1U) << o.name;
+    // The taken line was counted, so an empty line pushed after it is line 2.
+    ASSERT_TRUE(parser_push(parser, '\n', &parsed)) << o.name;
+    EXPECT_EQ(parsed.number, 2U) << o.name;
+  }
+}
+
+// The rest of the line lies in memory behind each offer but is not part of it.
+TEST(FrameParser, TakesNothingBeforeTheLineEndIsAvailable) {
+  const std::string line = "00111101100110000001110011\r\n";
+  FrameParser parser = {};
+  parser_reset(parser);
+  const FrameParser before = parser;
+  ParsedLine parsed = {};
+  for (std::size_t available = 0; available < line.size(); ++available) {
+    EXPECT_EQ(offer(parser, line, available, &parsed), 0U) << "available " << available;
+    EXPECT_TRUE(same_state(parser, before)) << "available " << available;
+  }
+  EXPECT_EQ(offer(parser, line, line.size(), &parsed), 28U);
+}
+
+TEST(FrameParser, TakesNothingInALineAlreadyBegun) {
+  const std::string line = "00111101100110000001110011\n";
+  const std::string beginnings[] = {" ", "\r", "#", "0", "00111101100110000001110011"};
+  for (const std::string& begun : beginnings) {
+    FrameParser parser = {};
+    parser_reset(parser);
+    ParsedLine parsed = {};
+    for (const char c : begun) {
+      ASSERT_FALSE(parser_push(parser, static_cast<unsigned char>(c), &parsed));
+    }
+    const FrameParser before = parser;
+    EXPECT_EQ(offer(parser, line, line.size(), &parsed), 0U) << "after '" << begun << "'";
+    EXPECT_TRUE(same_state(parser, before)) << "after '" << begun << "'";
+    // Once the begun line has ended, the same offer is taken as line 2.
+    ASSERT_TRUE(parser_push(parser, '\n', &parsed));
+    EXPECT_EQ(offer(parser, line, line.size(), &parsed), 27U) << "after '" << begun << "'";
+    EXPECT_EQ(parsed.number, 2U) << "after '" << begun << "'";
+  }
+}
+
 // Taking whole frame lines at once gives what pushing every byte gives:
 // whatever byte stands at any place of a line and its neighbours, and
 // wherever a chunk ends.
@@ -224,7 +354,11 @@
         // Moves the chunk ends across the whole source. Chunks below 27 bytes cannot hold a frame
         // line with its LF; the last two sizes hold the source in one piece.
         for (std::size_t chunk = 1; chunk <= source.size() + 1; ++chunk) {
-          ASSERT_TRUE(same(parse(source, chunk), pushed))
+          const std::vector<Line> lines = parse(source, chunk);
+          ASSERT_TRUE(same(lines, pushed))
+              << "byte " << static_cast<int>(r) << " at " << at << ", chunk " << chunk;
+          // The pushed lines have no counts to compare with, so these come from the text.
+          ASSERT_EQ(taken_counts(lines), expected_taken(source, chunk))
               << "byte " << static_cast<int>(r) << " at " << at << ", chunk " << chunk;
         }
       }
